Large blocks are refused when memory or address space is tight, even though the bytes the caller asked for would still fit. A paged heap block is rounded up to whole 2 MiB pages, and a block from MapPages needs a further 2 MiB for placement. If that larger request fails, the caller gets null. In that case the caller should get a block sized to its own request in ordinary pages. Heap blocks must keep their 2 MiB boundary, while a MapPages block may then start on any page boundary. When the full-size request succeeds, the result should stay as it is.

Both paths ask for more than the caller needs, and both treat a refusal of that larger amount as final. AllocatePaged rounds bytes up to a multiple of kLargePage, passes the result to posix_memalign, and returns nullptr on any error. MapPages does the same rounding and then maps size + kLargePage, so that it can cut the mapping to a large-page boundary. If that mmap fails, it returns an empty PageBlock. The extra room only makes page faults cheaper, so it is a poor reason to report that memory has run out.

Take MapPages with 3 MiB, in a process whose address-space limit leaves room for 5 MiB. The size becomes 4 MiB, the mapping needs 6 MiB, mmap fails and the caller gets null. With a second attempt at the request's own size, the mapping is 3 MiB and succeeds. With 8 MiB of room, the first attempt succeeds both now and afterwards, and the result is the same aligned 4 MiB block.

For the heap, take 5 MiB. The present code asks posix_memalign for 6 MiB and stops if that fails. The second attempt asks for 5 MiB on the same 2 MiB boundary. The allocator probably needs some spare room of its own to reach that boundary, so the gain is the rounding and not the alignment cost. I accept that, because the header promises that blocks of 1 MiB or more start on a 2 MiB boundary. Falling back to plain malloc would save more, but it would break that promise. When the request is already a multiple of 2 MiB, both sizes are equal and a second identical call is pointless, so the function returns nullptr at once.

The smaller heap block cannot simply be bytes long. When zeroed is set, the function calls madvise with MADV_DONTNEED over size bytes, and the kernel rounds that length up to a whole page. With an unrounded size, the call could discard heap data that lies after the block. I therefore round the second size to the system page size and store it back in size, so that both madvise calls and the memset fallback cover exactly what was allocated. The page size comes from sysconf, because not every Linux machine uses 4 KiB pages.

MapPages has no alignment promise in its header, which only speaks of 2 MiB pages where the system offers them. Its second attempt can therefore take the address that mmap returns and skip the trimming altogether. I put it in a helper, MapSmallPages, because the code after the first mmap assumes a spare large page to cut away. The helper stores its own rounded size in PagesDeleter, so munmap later receives the length that was really mapped. It still gives the MADV_HUGEPAGE advice, since a large block may contain whole large pages wherever it starts.

I considered asking for the tight size first, but that would give up the large-page layout in the normal case, which is the purpose of this code. Trying the generous size first means that only a failed call takes the new path. A request that is truly too large now costs one more failed system or allocator call before the null result, which is negligible. The overflow checks at the top of both functions also cover the new rounding, because a system page is smaller than kLargePage.

Callers such as the one in the NTFS search construct their working block from MapPages and probably have a path for a null result. They reach that path less often now. A fallback block may fill more slowly, because more of it is made of small pages, but it is still zero-filled and released in the same way.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests. It should check that a 3 MiB MapPages request succeeds when 3 MiB fits and 6 MiB does not, that the bytes read as zero, and that the last byte can be written. A heap case should check the 2 MiB boundary and the zero fill. The exact room the allocator needs there still has to be checked before the limit is chosen.

@@ -1,6 +1,7 @@
 #include "platform/large_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <limits>
@@ -15,20 +16,47 @@
 // From this size on a block starts on a large-page boundary and fills whole large pages, which
 // the system is asked to use where it offers them: filling such a block costs one page fault
 // for each 2 MiB instead of one for each 4 KiB, and page faults are what filling fresh memory
-// costs most (in a virtual machine a fault costs some microseconds).
+// costs most (in a virtual machine a fault costs some microseconds). Where memory is too short
+// for that, the block keeps the boundary but ends with the last small page it needs.
 constexpr std::size_t kPagedBlock = kLargePage / 2;
+
+// The system's ordinary page, always smaller than a large one.
+std::size_t SmallPage() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `bytes` rounded up to whole pages of `page` bytes; the caller has ruled out an overflow.
+std::size_t RoundUp(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page * page;
+}
 
 void* AllocatePaged(std::size_t bytes, bool zeroed) {
   if (bytes > std::numeric_limits<std::size_t>::max() - kLargePage) return nullptr;
-  const std::size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  std::size_t size = RoundUp(bytes, kLargePage);
   void* block = nullptr;
-  if (posix_memalign(&block, kLargePage, size) != 0) return nullptr;
+  if (posix_memalign(&block, kLargePage, size) != 0) {
+    // Whole small pages, not just `bytes`: the advice below works on whole pages and must not
+    // reach past the block.
+    const std::size_t tight = RoundUp(bytes, SmallPage());
+    if (tight == size || posix_memalign(&block, kLargePage, tight) != 0) return nullptr;
+    size = tight;
+  }
   // Pages given back read as zeros when next touched: the block is zero-filled by the system as
   // it is filled, not by a pass over it here (and a block the allocator hands out again is
   // zero-filled all the same).
   if (zeroed && madvise(block, size, MADV_DONTNEED) != 0) std::memset(block, 0, size);
   madvise(block, size, MADV_HUGEPAGE);  // advice only
   return block;
+}
+
+// What MapPages gives when its roomier mapping is refused: only the small pages that hold
+// `bytes`, wherever the system puts them.
+PageBlock MapSmallPages(std::size_t bytes) {
+  const std::size_t size = RoundUp(bytes, SmallPage());
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return PageBlock(nullptr, {});
+  madvise(mapped, size, MADV_HUGEPAGE);  // advice only, for the large pages that lie whole in it
+  return PageBlock(static_cast<std::uint8_t*>(mapped), PagesDeleter{size});
 }
 }  // namespace
 
@@ -38,10 +66,11 @@
 
 PageBlock MapPages(std::size_t bytes) {
   if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargePage) return PageBlock(nullptr, {});
-  const std::size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-  // Mapped with a large page's room to spare, then cut to a large-page boundary.
+  const std::size_t size = RoundUp(bytes, kLargePage);
+  // Mapped with a large page's room to spare, then cut to a large-page boundary; where that much
+  // is refused, the bytes asked for may still fit.
   void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return PageBlock(nullptr, {});
+  if (mapped == MAP_FAILED) return MapSmallPages(bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
   if (aligned > start) munmap(mapped, aligned - start);
